Two of the table-driven tests, the image folder search and the Edit Image one, write an empty string where a row expects no file at all. A reader has to learn that convention from a comment, and the empty string also looks like a path. Make the absence of an expected file explicit in both tables, with every row checking exactly what it checks today.

Both tables have a column that holds either a path or nothing, and both encode "nothing" as an empty string. In the search test the column is `expected`, a `const char*` whose comment says `"" none`. In the Edit Image test it is `startedFile`, a `std::string` with the comment `"" none started`. The type does not tell a reader that the value may be absent, so the comments have to. The search test also builds a temporary `std::string` from `row.expected` merely to ask whether it is empty.

The convention is weakest in the search test, because `expected` is relative to the project's folder. Read literally, `root` followed by an empty string is the project's folder itself, which is a real path and not the absence of one. `std::optional` states the intent in the type: `std::nullopt` in a row says that no file is expected, and the branch asks whether there is a value. A separate `bool` column would also work, but it could contradict the path beside it. Splitting each table into found and not-found rows would duplicate the loop bodies.

I keep `const char*` inside the optional in the search test, since the rows are plain literals and `root + *row.expected` still concatenates as before. The Edit Image rows build their path from `root_`, so that column needs an optional that owns a `std::string`. The `opened` column stays a vector, because its empty value already means that no file was opened. `<optional>` has to be included directly, and the comment above the search check has to stop describing an empty expected string.

The search row for `only.bmp` in the project's own folder holds an empty string today, so the temporary string is empty and the test requires `found` to equal `""`. With `std::nullopt` the same branch runs and makes the same comparison. The row for `x.bmp` holds `a/x.bmp` and still goes through `SameFile` with `root` in front of it. In the other table, the `photo.bmp` row moves from an empty string to `std::nullopt` and still requires `Shell().started` to be empty. The `map.shg` row still requires one start with two arguments, the second equal to `root_ + "pics/map.shg"`.

These tests are themselves what pins the behaviour down, so no new case is needed. The point to watch is that no row changes branch: the two search rows and the three Edit Image rows that hold an empty string today must all become `std::nullopt`. If one were missed, its optional would contain an empty string and count as present, so the test would demand a file or a start that the row does not expect. The comparison of `found` with `""` stays, because there the empty string is the search result being checked and not a marker in the table.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -95,12 +96,12 @@
 TEST(ImageSearch, LooksInTheImageFoldersOnlyInTheirOrder) {
     struct Row {
         const char* name;
-        std::vector<std::string> files;  // relative to the project's folder
-        qm::StringList folders;          // BmRoot; "@" stands for the project's folder
-        const char* image;               // the tag's file name
-        const char* expected;            // relative to the project's folder; "" none
+        std::vector<std::string> files;       // relative to the project's folder
+        qm::StringList folders;               // BmRoot; "@" stands for the project's folder
+        const char* image;                    // the tag's file name
+        std::optional<const char*> expected;  // relative to the project's folder; no value: not found
     } rows[] = {
-        {"only in the project's own folder", {"only.bmp"}, {"@pics"}, "only.bmp", ""},
+        {"only in the project's own folder", {"only.bmp"}, {"@pics"}, "only.bmp", std::nullopt},
         {"the first of two folders wins", {"a/x.bmp", "b/x.bmp"}, {"@a", "@b"}, "x.bmp", "a/x.bmp"},
         {"the second when the first lacks it", {"b/y.bmp"}, {"@a", "@b"}, "y.bmp", "b/y.bmp"},
         {"a relative folder counts from the project's folder",
@@ -110,7 +111,7 @@
          "rel/pics/r.bmp"},
         {"a name in another case", {"c/Pic.BMP"}, {"@c"}, "pic.bmp", "c/Pic.BMP"},
         {"an empty entry names no folder", {"d/e.bmp"}, {"", "@d"}, "e.bmp", "d/e.bmp"},
-        {"in no folder", {"z/elsewhere.bmp"}, {"@a"}, "elsewhere.bmp", ""},
+        {"in no folder", {"z/elsewhere.bmp"}, {"@a"}, "elsewhere.bmp", std::nullopt},
     };
     // Each row gets a fresh temporary folder, so the files of one row can never be found by
     // another.
@@ -128,12 +129,12 @@
         for (const std::string& f : row.folders)
             project.BmRoot.push_back(f.rfind('@', 0) == 0 ? root + f.substr(1) : f);
         const std::string found = project.FindInImageFolders(row.image).Utf8();
-        // An expected "" means no path at all: in the first row the file sits in the project's
-        // folder, which is not among the image folders, so nothing is found.
-        if (std::string(row.expected).empty()) {
+        // A row without an expected path must find nothing: in the first row the file sits in the
+        // project's folder, which is not among the image folders.
+        if (!row.expected) {
             EXPECT_EQ(found, "");
         } else {
-            EXPECT_TRUE(SameFile(found, root + row.expected)) << found;
+            EXPECT_TRUE(SameFile(found, root + *row.expected)) << found;
         }
     }
 }
@@ -409,13 +410,13 @@
         const char* name;
         QString tag;
         std::vector<qm::DiskPath> opened;
-        std::string startedFile;  // "" none started
+        std::optional<std::string> startedFile;  // no value: nothing started
     } rows[] = {
-        {"a bitmap goes to the desktop", "<IMAGE \"photo.bmp\">", {root_ + "pics/photo.bmp"}, ""},
+        {"a bitmap goes to the desktop", "<IMAGE \"photo.bmp\">", {root_ + "pics/photo.bmp"}, std::nullopt},
         {"a hypergraphic goes to Pikeral", "<IMAGEL \"map.shg\">", {}, root_ + "pics/map.shg"},
-        {"a metafile does nothing", "<IMAGE \"chart.wmf\">", {}, ""},
+        {"a metafile does nothing", "<IMAGE \"chart.wmf\">", {}, std::nullopt},
         // The extension is looked at first: a missing one is not even looked for.
-        {"a missing picture of another kind says nothing", "<IMAGE \"gone.png\">", {}, ""},
+        {"a missing picture of another kind says nothing", "<IMAGE \"gone.png\">", {}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -427,14 +428,14 @@
         // Comparing the whole vector checks both how many opens happened and which path each one
         // had.
         EXPECT_EQ(Shell().opened, row.opened);
-        if (row.startedFile.empty()) {
+        if (!row.startedFile) {
             EXPECT_TRUE(Shell().started.empty());
         } else {
             ASSERT_EQ(Shell().started.size(), 1u);
             ASSERT_EQ(Shell().started[0].arguments.size(), 2u);
             // The first argument is the hand-off option; the second must be the picture's full
             // path.
-            EXPECT_EQ(Shell().started[0].arguments[1], row.startedFile);
+            EXPECT_EQ(Shell().started[0].arguments[1], *row.startedFile);
         }
     }
     // No row shows a box: the metafile and the missing picture stay silent.
